When a check in the story-text tests fails, its message often hides the cause. A saved game that was never written reads as one with no missions. A hero's line missing from the say texts looks like a balloon that was not drawn. The objective ticks and the keeper's balloon fail with bare pixel counts. A badly written say or think call in the maps can report a section name that runs on into later data. Make these failures name the save, line, picture or script call at fault, without weakening any check.

Among the evidence these tests read are saved games, screenshots and the raw bytes of the game archive. In each case some missing or malformed input falls through to a later comparison, which then fails for a reason that is not the real one. A run of the whole game is costly to repeat just to find out what went wrong, so the first failure should say it.

Missions builds a TMemIniFile on the save's game.idx and reads one key with "" as the default. TMemIniFile gives an empty ini for a missing file, so a script that never reaches savegame(guard) and a save whose missions are really empty both return "". The comparison then reports "" against "watchcalldone,mission1" in both cases. I check that the file exists before reading it, and on failure I print the save's name with the game's log, since the log probably says why the save did not happen. I use a non-fatal expectation because the function returns a string, and the caller's comparison still runs.

SayText returns "" for a name that DemoSayTexts does not have. The deputy and gift checks pass that result straight to BalloonWords and then to Shows, with no message. Shows answers false for a picture of zero size, so a missing line can look like a missing balloon. If an empty text is given some size instead, a plain white patch could even satisfy the search. I put the two steps in one helper, ExpectSays, which first requires a text and then looks for it. A missing hero.gift now gives "no say text hero.gift". A balloon that is not on the screen gives the screenshot's name, the line's name and the words that were sought.

Making SayText itself raise a failure would be shorter, but the maps test already treats an empty result as its own check and reports it. Failing inside SayText would report the same fault twice there, so SayText stays as it is.

In the maps test, the check for "[" is non-fatal and the section is cut out regardless, up to whatever "]" comes next. For "say(halt);say([guard.warn]);" the first call fails the "[" check, and then the section becomes "alt);say([guard.warn", so a second failure complains that there is no say text of that name. With the new lines the "[" check fails with say(halt) in its message, and the loop goes on to the next call.

The other malformed case is a section that is never closed. For "say([guard.warn);think([hero.leaves]);" the present code takes "guard.warn);think([hero.leaves" as the section. I look for the first "]" or ")" after the opening bracket, and unless it is "]", I report that nothing closes the section and name the call as say([guard.warn). A well-formed call gives the same section as before, because its "]" comes before its ")". A section name containing ")" would now be refused, but I expect none in the demo, and such a name would be a mistake anyway.

The present message also takes everything up to the next ")". When there is none, the find result is npos and the message holds the rest of the archive. CallAt cuts the excerpt at 80 characters. I use it for messages only, so the limit cannot hide anything from a check. Sayings is still counted before any of this, so the minimum of five calls means what it did.

The tick and balloon checks keep their limits of 20, 150 and 12000 pixels. They only gain a sentence saying which page or balloon is wrong, because a bare count does not tell whether the open objective is ticked or the met one is not. No new case is needed, since the existing tests exercise every new path that a healthy game takes. What they should pin down is that the present demo still passes: both saves exist, both hero lines have a text, and every say or think call closes its section.

@@ -28,7 +28,10 @@
 class StoryTextsTest : public gameprogram::GameProgramTest {
  protected:
   std::string Missions(const std::string& Save) {
-    return TMemIniFile(Game + "savegames/" + Save + "/game.idx").ReadString("mastgameobject", "missions", "");
+    const std::string Index = Game + "savegames/" + Save + "/game.idx";
+    // A missing file reads as an empty ini: say so, rather than that the save holds no missions.
+    EXPECT_TRUE(FileExists(Index)) << "the game \"" << Save << "\" was not saved; log:\n" << LogText();
+    return TMemIniFile(Index).ReadString("mastgameobject", "missions", "");
   }
   // The tick of an objective met, in the box beside its text (the page's picture at (170, 25)).
   static int Ticks(const TBitmap& Shot) { return CountNear(Shot, Rect(186, 80, 236, 130), TColor(demowristlink::ObjectiveTick), 24); }
@@ -38,6 +41,19 @@
     for (const TSayTextSection& S : DemoSayTexts())
       if (S.Name == Name) return S.Entries.empty() ? S.Default : S.Entries.front().Text;
     return "";
+  }
+  // The screenshot ShotName shows a balloon with the demo's say text Line.
+  void ExpectSays(const std::string& ShotName, const std::string& Line) {
+    const std::string Text = SayText(Line);
+    ASSERT_FALSE(Text.empty()) << "no say text " << Line;
+    EXPECT_TRUE(Shows(*Picture(ShotName), *BalloonWords(Text)))
+        << "the screenshot \"" << ShotName << "\" does not show " << Line << ": " << Text;
+  }
+  // The script call at At, for a failure's message: up to its closing bracket, but 80 characters at
+  // most, since the archive goes on with other data where the bracket is missing.
+  static std::string CallAt(const std::string& Maps, size_t At) {
+    const size_t Last = std::min(Maps.find(')', At), At + 79);
+    return Maps.substr(At, Last - At + 1);
   }
 };
 
@@ -60,10 +76,11 @@
   EXPECT_EQ(Missions("guard"), "watchcalldone,mission1");
   EXPECT_EQ(Missions("keeper"), "watchcalldone,mission1done,mission2");
   // The page opens on the newest, the guard's quest, still open; the one before it is ticked.
-  EXPECT_LT(Ticks(*Picture("objective")), 20);
-  EXPECT_GT(Ticks(*Picture("objectivebefore")), 150);
+  EXPECT_LT(Ticks(*Picture("objective")), 20) << "the newest objective is ticked, though still open";
+  EXPECT_GT(Ticks(*Picture("objectivebefore")), 150) << "the objective before it is not ticked";
   // The keeper's balloon holds his story, several lines of it, between the cut scene's bars.
-  EXPECT_GT(CountNear(*Picture("keeper"), Rect(0, 50, 800, 550), clWhite, 14), 12000);
+  EXPECT_GT(CountNear(*Picture("keeper"), Rect(0, 50, 800, 550), clWhite, 14), 12000)
+      << "too little white for the balloon of the keeper's story";
 }
 
 // The guard's quest swears the hero in, gives him the key and the next objective, and the hero
@@ -84,8 +101,8 @@
   ASSERT_EQ(RunGame(Args), 0);
   EXPECT_THAT(LogText(), ::testing::Not(::testing::HasSubstr("Error")));
   // The title, the key and the objective (he has not met the keeper yet), then the gift.
-  EXPECT_TRUE(Shows(*Picture("deputy"), *BalloonWords(SayText(DemoHeroDeputyLine))));
-  EXPECT_TRUE(Shows(*Picture("gift"), *BalloonWords(SayText(DemoHeroGiftLine))));
+  ExpectSays("deputy", DemoHeroDeputyLine);
+  ExpectSays("gift", DemoHeroGiftLine);
   // The farewell row: white words of the response font on the window's shade, as wide as
   // "Farewell." (rows 24 pixels high from (210, 410)).
   TBitmap Measure(1, 1);
@@ -123,9 +140,16 @@
       if (At > 0 && std::isalpha(static_cast<unsigned char>(Maps[At - 1]))) continue;  // randomsay(
       ++Sayings;
       const size_t Open = At + Command.size();
-      EXPECT_EQ(Maps.substr(Open, 1), "[") << Maps.substr(At, Maps.find(')', At) - At + 1);
-      const std::string Section = Maps.substr(Open + 1, Maps.find(']', Open) - Open - 1);
-      EXPECT_FALSE(SayText(Section).empty()) << "no say text " << Section;
+      const std::string Call = CallAt(Maps, At);
+      EXPECT_EQ(Maps.substr(Open, 1), "[") << "the script's own words in " << Call;
+      if (Maps[Open] != '[') continue;  // no section to look up
+      const size_t Close = Maps.find_first_of("])", Open);
+      if (Close == std::string::npos || Maps[Close] != ']') {
+        ADD_FAILURE() << "no \"]\" closes the section in " << Call;
+        continue;
+      }
+      const std::string Section = Maps.substr(Open + 1, Close - Open - 1);
+      EXPECT_FALSE(SayText(Section).empty()) << "no say text " << Section << " for " << Call;
     }
   EXPECT_GE(Sayings, 5u) << "the strongbox's, Tam's, the moonstone's, the door guard's and the hero's at the end";
 }
